The life-title page and its two windows can disagree about whether they are up. An immediate open or close settles only the page: the honour list and the explanation still fade in or out afterwards. An immediate page switch likewise lets a running fade continue. When the list reports that it is done, the page starts closing, but neither window fades out and the closing count carries on from its old value.

Immediate changes should settle both windows too. A shown page closed by its list should fade both out over the full closing time. Ordinary animated opening and closing should stay as it is.

The page keeps its progress in `menuState` and `timer`, while each of its two windows keeps its own animation in the show part that `CDominyWindowBase` owns. Nothing ties these together except the calls this code makes. So whenever the page changes state without telling the windows, or tells them something different from what it does itself, the screen and the state word drift apart.

The first case is the immediate close. `Open` sets `menuState` to `kSubMenuClosed` when `immediate` is non-zero, and then calls `Deactivate(kLookInactive)` on both windows whatever `immediate` says. `kLookInactive` is 13, which is the ordinary fade out, so the page reads closed while both windows have a whole fade in front of them. `CloseNow` in the base class is documented as closing a command without its closing animation, and it goes through exactly this path with `immediate` set to 1.

The immediate open has the mirror problem. Both windows get `Activate(kLookActive)`, and kind 0 is the fade in that starts at frame 0. The help line next to these calls already receives `immediate != 0`, while the windows ignore the argument. The owner hands the pad over once the page is no longer in transition, which means the player can probably move a cursor in a list that is still almost transparent.

The third case is `OnHonourListDone`. It writes `kSubMenuClosing` and runs the owner's callback, but it touches neither `timer` nor the windows. If the owner answers by calling `Open` with 0, the early return for `kSubMenuClosing` fires, so that call cannot deactivate the windows either. They stay at their open pose after the page has finished closing, unless somebody else hides them.

The stale timer makes that worse. Take a page that opened with its animation on one-tick steps, so `timer` is 12 when the list reports done. Today the state becomes 2 with `timer` still 12, and the next tick gives 13, which is already past the closing length of 8, so the page is closed after one step. With the timer restarted it counts from 0 and takes eight steps, and the windows spend the same eight ticks fading out.

For the immediate changes I want the windows to reach the end of the look they are in. `CWindowAnim::Step` is made for this: it advances the frame by the given ticks but stops at the length of the kind, and a closing kind ends the part when it gets there. One step of `kTransitionOpenTicks` therefore finishes either look. After an immediate open the show part goes from frame 0 to frame 12 in the same call, and after an immediate close it goes from frame 0 to frame 8 and `IsShown` turns false.

The obvious alternative is to pass kinds 11 and 24, which open and close at once. That works for `Open`, but it does not help `SwitchPage`, which starts no look and can only finish one that is already running. Using those kinds would leave me with two mechanisms for one idea. Settling also leaves `showPart.kind` at 0 or 13, so anything that compares the kind after an immediate change gets the value it gets today.

`SwitchPage` needs the settling because it may be called while the page is still opening. An immediate switch then puts the state at `kSwitched` or `kSubMenuOpen`, both of which mean at rest, while the windows are halfway through their fade. Settling them there is harmless in the usual case: a window that already holds its open pose is at its length and cannot advance, and a window that is not active is left alone by `Step`. A switch without `immediate` does not touch the windows at all.

The done callback needs one guard. It can be called on a page whose state is `kSubMenuClosed`, and today it still moves the state to closing, which I keep. But starting a closing look on a hidden window makes its show part active again, so the window would appear just to fade away. I therefore read the old state first and fade the windows only when the page was not closed.

There is a second guard for a page that is already closing. The state assignment today has no effect in that situation, and restarting the count would prolong a closing that is under way and replay the fade from its first frame. So the restart and the fade happen only when the state is not yet `kSubMenuClosing`. The callback to the owner still runs in every one of these cases, and it still runs after the state has changed.

I leave the early returns in `Open` as they are. An immediate close that arrives during an animated closing is ignored today, and the documented contract of the slot says that nothing happens while closed or closing. Changing that would alter what callers can rely on, and it is a separate decision from keeping the windows in step with changes that do take effect.

The fade out is now needed from two places, so it becomes a small file-local helper, and settling becomes another. Both take the page, since no header changes and the windows are public members. I also name the two looks through `kTransitionFadeIn` and `kTransitionFadeOut`, which have the same values 0 and 13, and include the header that declares them directly. Two static assertions record what the approach depends on: the settling step covers the closing look, and the lengths of the page and the window animations agree.

Callers will notice three things. After an immediate close, both windows are hidden when `Open` returns, and after an immediate open they are fully visible on the next draw. After the list's done callback, the page takes the full eight ticks to close instead of whatever the old count left over. An owner that polls the state word for 0 simply sees it a few steps later, which matches how long a closing started through `Open` takes.

A test should open the page with `immediate` set and expect `frame` 12 on both show parts, then close it the same way and expect `IsShown` to be false for both. It should start an animated opening, switch immediately, and expect the same settled frames. For the done callback it should set `timer` to 12 on an open page and check that the count is 0, the state is 2 and both windows have kind 13. It should also call done on a closed page and find both windows still hidden, and on a page closing at `timer` 5 and find the count still 5. An animated open that leaves both frames at 0 completes the set.

@@ -2,12 +2,15 @@
  * Runs a page of two windows from one state word and one tick counter, which opening, closing and
  * page switching share. SetUp has to come first: it chains the windows and makes the page the
  * target of the list's two callbacks. Open and SwitchPage only start a change, or jump to its end
- * when immediate, and Update carries a started one through. Meanwhile the list's events refresh
- * the explanation or reach the owner through `callback` and `userData`.
+ * when immediate, and Update carries a started one through. The two windows fade on counters of
+ * their own, so an immediate change settles them as well, and a shown page that starts to close
+ * fades them out with it. Meanwhile the list's events refresh the explanation or reach the owner
+ * through `callback` and `userData`.
  */
 #include "game/modes/infomenu/info_com_life_title.h"
 
 #include "game/app/frame.h"
+#include "game/ui/dominy_window.h"
 #include "game/ui/ui_state.h"
 #include "game/ui/window.h"
 
@@ -22,9 +25,16 @@
 constexpr int32_t kSwitched = 7;
 constexpr int32_t kSwitchInTicks = 12;
 constexpr int32_t kSwitchOutTicks = 8;
-// Activation looks of the two windows.
-constexpr int32_t kLookActive = 0;
-constexpr int32_t kLookInactive = 13;
+// Activation looks of the two windows: a fade in over 12 ticks and a fade out over 8.
+constexpr int32_t kLookActive = kTransitionFadeIn;
+constexpr int32_t kLookInactive = kTransitionFadeOut;
+// One step of this many ticks ends either look, because a look stops at its own length.
+constexpr int32_t kLookSettleTicks = kTransitionOpenTicks;
+static_assert(kLookSettleTicks >= kTransitionCloseTicks,
+              "the settling step must cover the closing look too");
+// The page counts its opening and closing apart from the windows, so the lengths have to agree.
+static_assert(kTransitionOpenTicks == kUiOpenTicks && kTransitionCloseTicks == kUiCloseTicks,
+              "the page and its windows must open and close in the same time");
 
 // The honour list's events.
 constexpr int32_t kEventCancel = 2;
@@ -39,6 +49,20 @@
   // A step can be more than one tick, so the test is not for equality: 11 plus a step of 2 gives
   // 13, past a length of 12.
   return *timer >= length;
+}
+
+// Starts the fade out of both windows. Only for a page that is not closed: the look would bring a
+// hidden window back for the length of the fade.
+void FadeWindowsOut(CInfoComLifeTitle* page) {
+  page->honourList.Deactivate(kLookInactive);
+  page->explain.Deactivate(kLookInactive);
+}
+
+// Takes both windows to the end of the look they are in: a fade in then holds the open pose, and a
+// fade out hides the window. A window at rest or hidden stays as it is.
+void SettleWindows(CInfoComLifeTitle* page) {
+  page->honourList.showPart.Step(kLookSettleTicks);
+  page->explain.showPart.Step(kLookSettleTicks);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     honourList.Activate(kLookActive);
     honourList.SetFocusWindow(true);
     explain.Activate(kLookActive);
+    // The page is at rest already, so its windows may not be seen fading in.
+    if (immediate != 0) SettleWindows(this);
     SetCurFrameMessageOwner(kLifeTitleHelp, immediate != 0);
     SetScreenGuide(kLifeTitleGuide, 0, -1);
     return;
@@ -80,8 +106,9 @@
   if (menuState == kSubMenuClosed || menuState == kSubMenuClosing) return;
   timer = 0;
   menuState = immediate != 0 ? kSubMenuClosed : kSubMenuClosing;
-  honourList.Deactivate(kLookInactive);
-  explain.Deactivate(kLookInactive);
+  FadeWindowsOut(this);
+  // The owner may go on as soon as the page reads closed, so nothing of it may stay visible.
+  if (immediate != 0) SettleWindows(this);
 }
 
 void CInfoComLifeTitle::SetUp() {
@@ -107,11 +134,14 @@
     if (menuState == kSwitchIn || menuState == kSwitched) return;
     timer = 0;
     menuState = immediate != 0 ? kSwitched : kSwitchIn;
+    // The switch may have cut an opening short; its fade then ends here too.
+    if (immediate != 0) SettleWindows(this);
     return;
   }
   if (menuState == kSubMenuOpen || menuState == kSwitchOut) return;
   timer = 0;
   menuState = immediate != 0 ? kSubMenuOpen : kSwitchOut;
+  if (immediate != 0) SettleWindows(this);
 }
 
 int32_t CInfoComLifeTitle::CursorTitle() const {
@@ -125,8 +155,16 @@
 void OnHonourListDone(void* page) {
   auto* title = static_cast<CInfoComLifeTitle*>(page);
   if (title == nullptr) return;
-  // The state changes before the callback runs, so the owner finds the page already closing.
-  title->menuState = kSubMenuClosing;
+  // A closing that is under way keeps its count and its fades.
+  if (title->menuState != kSubMenuClosing) {
+    const bool wasClosed = title->menuState == kSubMenuClosed;
+    // The state changes before the callback runs, so the owner finds the page already closing.
+    title->menuState = kSubMenuClosing;
+    // The count still holds the length of the last change, which would end the closing early.
+    title->timer = 0;
+    // Open ignores a close request from now on, so the windows have to be sent away here.
+    if (!wasClosed) FadeWindowsOut(title);
+  }
   if (title->callback != nullptr) title->callback(title->userData);
 }
 
